If the store file is deleted, renamed away or replaced while the game runs, saving stops working properly. An open connection stays on the lost file, and a replacement that is read later receives only the changes still pending, so values saved earlier go missing although flush() reports success. The next flush with something to save should go to the file now at the store's path and leave it with the session's values, keeping higher growing progress found there. A journal orphaned by a missing store must not damage its successor. The flush listener must also run when a save succeeds only after moving an unwritable file aside.

I start from what flush() does when the file under it changes. It calls openFile(true, error), and a connection that is already open is probably reused as it stands, because the method is meant to make db_ usable and an open one looks usable. Nothing in flush() asks whether the open file is still the one that path_ names. On a desktop, a player can delete the data folder, restore a backup over it, or rename the file while the game runs.

SQLite notices part of this by itself. Before it starts a rollback journal, it compares the file it holds open with the file its name leads to, and it refuses the write with SQLITE_READONLY_DBMOVED when they differ. So writePending() returns false, and the changes stay pending. A retry only helps if something closes the connection, and the branches in flush() that do so for an existing file run only when refused_ is set or the connection itself has fallen back to read-only. As far as I can tell, a read-only code does not set refused_, which I still have to check in refusesWrites(). If so, every later flush in that session fails the same way.

An example shows the effect. The file holds CURR_PAGE=2 and STACK_PASSED_LEVEL=7, both are in memory, and the connection is open. The file is deleted, the game sets CURR_PAGE to 3 and flushes. Under the present lines, the write goes to the old connection, SQLite refuses it, and flush() returns false. With the new lines, flush() sees that the file has moved, closes the connection and opens the path again. No file is there, so a new one is built, and both CURR_PAGE=3 and STACK_PASSED_LEVEL=7 should be in it, since a new file is meant to receive every value.

Reopening alone is not enough when another store now has the name. loadAll() then merges that file into values_, and a key already in memory keeps the session's value unless it is a growing key with a larger number in the file. However, the merge never touches dirty_. If a write to an existing file covers only the keys in dirty_, as the class intends, a value that was saved to the previous file is in memory, is not pending, and never reaches the replacement.

This already happens today without an open connection. installFreshFile() closes the connection after the first flush, and its comment says that the next flush opens the final file. Suppose a backup with CURR_PAGE=1 and STACK_PASSED_LEVEL=4 replaces the file in between, while memory holds 2 and 7, both saved before. The session then sets one sound switch and flushes. The present merge keeps 2 and 7 in memory but leaves only the switch pending, so the file still says 1 and 4 while flush() returns true. After a restart the player is back at level 4.

The merge is therefore the right place to decide what this particular file still needs. The new loop goes over values_ and looks each key up in what was loaded. A key that the file lacks, or holds with another type or number, goes into dirty_. In the example above, CURR_PAGE and STACK_PASSED_LEVEL both join the sound switch, and the same transaction writes all three. If the file had STACK_PASSED_LEVEL=9 and the key counts as growing, memory takes 9 and the key needs no write unless it was already pending. Keys that only the file has are added afterwards with values_.merge(loaded), which never overwrites an existing key.

I considered letting the file win for keys the session has already saved, since another copy of the game may have changed them later. That contradicts the rule the class states, namely that a non-growing key keeps the session's value, and it would change settings under a running game. The cost of my choice is that a saved value which another copy has since changed is now written back when the file is read again, whereas today the file keeps the other value and memory silently disagrees with it. I prefer that a successful flush leaves the two in agreement.

Rows of a type this version cannot read need care. The log line promises that they are kept as they are, but such a key is absent from loaded, so the new loop would treat it as missing and overwrite it. I therefore collect those keys in a set instead of counting them, and the loop skips them. A change still pending for such a key is written as before. The log line reports the size of the set, and its text stays the same.

To detect the move, I ask SQLite through sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. Remembering a device and inode number would need a new member in the header, and it would duplicate what the library already tracks for its open file. The library applies the same test before it journals, so both agree on when a file counts as moved. If the file system layer does not support the question, the call does not return SQLITE_OK, and flush() carries on as it does now.

The check runs once, before the open. A file that disappears between the check and the write is still refused by SQLite, the changes stay pending, and the next flush finds the move. The check comes after the early return for an empty dirty_, so a flush with nothing to save still does no work, even if the file is gone. The file comes back with the next change, and I think that is acceptable.

There is a related danger in installFreshFile(). moveAside() already takes the "-journal", "-wal" and "-shm" files along, because a leftover journal would be played into the fresh store. When a player deletes only the main file, moveAside() has nothing to move, and a journal left by an earlier crash stays beside the empty name. The fresh file is then renamed next to it, and SQLite may roll old pages into it at the next open. The new code removes those companions when nothing exists at path_, just before the rename, and logs each removal.

Deleting them is a small compromise, because someone who renamed a crashed store away without its journal loses the means to repair that copy. Leaving the journal in place would put the live store at risk, which is worse. The condition on pathExists(path_) matters: if another program has created a store there, its journal may be in use, and the rename is going to fail with EEXIST anyway. A link to a missing file also counts as existing, so that case still goes through moveAside() and its own handling of companions.

The fallback in flush() needs attention too, since a replacement file may refuse writes. After moving it aside, the present code writes, clears dirty_ and returns true without calling flushListener_, although the first route calls it. A browser shell that copies its data out in the listener would miss that save. The fallback also calls installFreshFile() without checking newFile_, so if another program has just created the file, a completed write is reported as a failure. One local lambda now performs the write, the install when newFile_ is set, the clean-up and the listener call for both routes.

Tests should delete an open store, change one key, flush, and read every earlier value from a second Store. Another should replace the file with an older store and expect the session's saved values on disk, a larger growing value kept from the file, and keys known only to the file still present. A third should leave a stale journal beside a missing store and check that the store reads correctly after the flush. A fourth should count listener calls when a trigger makes the file refuse writes, and expect exactly one for that flush.

@@ -35,6 +35,9 @@
 // stalls a frame; what it could not write waits for the next flush.
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kMaxBrokenCopies = 10000;
+// What SQLite may keep beside a database file. One that outlives its database must never meet
+// another file of the same name: it would be played into it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 /// The text of one column, with its length (keys may hold any bytes).
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -66,6 +69,13 @@
     const int primary = code & 0xff;
     return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
            isDamage(code);
+}
+
+/// True when the file this connection holds open is no longer the one its name leads to: it was
+/// deleted, renamed away or replaced. SQLite refuses every write to such a file.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 /// Runs a one-row, one-integer pragma.
@@ -289,12 +299,12 @@
         return (code & 0xff) == SQLITE_ERROR || isDamage(code) ? ReadResult::broken : ReadResult::unavailable;
     }
     std::map<std::string, Value> loaded;
-    int unreadable = 0;
+    std::set<std::string> unreadable;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
             sqlite3_column_type(statement, 1) != SQLITE_TEXT ||
             sqlite3_column_type(statement, 2) != SQLITE_INTEGER) {
-            ++unreadable;
+            unreadable.insert(columnText(statement, 0));
             continue;
         }
         const std::string type = columnText(statement, 1);
@@ -307,7 +317,7 @@
                    number <= std::numeric_limits<int32_t>::max()) {
             value.number = static_cast<int32_t>(number);
         } else {
-            ++unreadable;
+            unreadable.insert(columnText(statement, 0));
             continue;
         }
         loaded.emplace(columnText(statement, 0), value);
@@ -320,21 +330,34 @@
     }
     sqlite3_finalize(statement);
 
-    // Values set in memory before the file could be read are newer than the file's, except
-    // progress that only grows: a session that started on defaults must not lower it.
-    for (const auto& [key, fromFile] : loaded) {
-        auto mine = values_.find(key);
-        if (mine == values_.end()) {
-            values_.emplace(key, fromFile);
-        } else if (isGrowing_ && !mine->second.isBool && !fromFile.isBool && isGrowing_(key) &&
-                   fromFile.number > mine->second.number) {
-            mine->second.number = fromFile.number;
-        }
-    }
+    // Values the session holds win over the file's, except progress that only grows: a session
+    // that started on defaults must not lower it. The file may also have taken the place of the
+    // one this session saved to, so whatever it lacks or holds otherwise becomes pending again,
+    // even when it was saved before.
+    for (auto& [key, mine] : values_) {
+        if (unreadable.count(key) != 0) {
+            // A row this version cannot read gives way only to a change that is pending already.
+            continue;
+        }
+        const auto inFile = loaded.find(key);
+        if (inFile == loaded.end()) {
+            dirty_.insert(key);
+            continue;
+        }
+        const Value& fromFile = inFile->second;
+        if (isGrowing_ && !mine.isBool && !fromFile.isBool && isGrowing_(key) &&
+            fromFile.number > mine.number) {
+            mine.number = fromFile.number;
+        } else if (mine.isBool != fromFile.isBool || mine.number != fromFile.number) {
+            dirty_.insert(key);
+        }
+    }
+    // Adds only the keys the session does not hold.
+    values_.merge(loaded);
     read_ = true;
-    if (unreadable > 0) {
-        log("store: %s holds %d values of a type this version cannot read; they are kept as they are",
-            path_.c_str(), unreadable);
+    if (!unreadable.empty()) {
+        log("store: %s holds %zu values of a type this version cannot read; they are kept as they are",
+            path_.c_str(), unreadable.size());
     }
     return ReadResult::ready;
 }
@@ -355,7 +378,7 @@
             return false;
         }
         // A journal left beside the old file would be played into the fresh one: it goes along.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const char* suffix : kCompanionSuffixes) {
             const std::string companion = path_ + suffix;
             if (pathExists(companion) && renameNoReplace(companion, target + suffix) != 0) {
                 ::unlink(companion.c_str());
@@ -435,6 +458,17 @@
     // The data is already synced by the commit; the connection closes before its file is renamed
     // so that no journal is ever made under the old name. The next flush opens the final file.
     closeDb();
+    if (!pathExists(path_)) {
+        // A store file deleted or renamed away may have left its journal behind, and SQLite would
+        // play that into the file about to take the name. With a file there, the journal may be
+        // in use by another program and is left alone.
+        for (const char* suffix : kCompanionSuffixes) {
+            const std::string stale = path_ + suffix;
+            if (::unlink(stale.c_str()) == 0) {
+                log("store: removed %s, left by a store file that is gone", stale.c_str());
+            }
+        }
+    }
     int failure = renameNoReplace(freshPath(), path_);
     struct stat occupant;
     if (failure == EEXIST && ::stat(path_.c_str(), &occupant) == 0 && S_ISREG(occupant.st_mode)) {
@@ -475,16 +509,29 @@
         return true;
     }
     std::string error;
+    if (db_ != nullptr && hasMoved(db_)) {
+        // Nothing written through this connection can reach path_ any more: open what is there
+        // now, or build a new file when there is none.
+        log("store: %s was deleted, moved or replaced while it was open; opening it again", path_.c_str());
+        closeDb();
+    }
     const bool wasRead = read_;
     const bool opened = openFile(true, error);
     if (!wasRead && read_) {
         log("store: %s could be read at last; its values are merged with this session's", path_.c_str());
     }
-    refused_ = false;
-    if (opened && writePending(error) && (!newFile_ || installFreshFile(error))) {
+    // Writes through the open connection; a new file counts as saved once it has its final name.
+    const auto save = [&]() {
+        if (!writePending(error) || (newFile_ && !installFreshFile(error))) {
+            return false;
+        }
         dirty_.clear();
         newFile_ = false;
         if (flushListener_) flushListener_();
+        return true;
+    };
+    refused_ = false;
+    if (opened && save()) {
         return true;
     }
     if (refused_ && !newFile_ && !movedForWrites_) {
@@ -492,9 +539,7 @@
         movedForWrites_ = true;
         closeDb();
         if (moveAside(error, "will not take writes", "saved this session's progress in a new file") &&
-            openFile(true, error) && writePending(error) && installFreshFile(error)) {
-            dirty_.clear();
-            newFile_ = false;
+            openFile(true, error) && save()) {
             return true;
         }
     }
